The tests of the server database check compare the report on a damaged database with exactly one problem, and none of them checks the database again after the damage is put right. A check that stopped at its first finding, or kept complaining about a repaired database, would pass them. We want coverage for several damages present at once, with every one of them reported, and for common damages that are undone, after which the report is empty. A database refused because of a stray schema should also be shown to accept creation once that schema is gone.

The present damage test ends by comparing the result of `checkDatabase` with `QStringList{problem}`, a list of one message. That pins the wording and shows that one damage produces no second complaint. It says nothing about a database with two things wrong, and that is the normal state of a database somebody has altered by hand.

The contract is wider than that. `Schema.h` describes `checkDatabase` as returning every difference between an existing database and this build's layout, each by name, and an empty list when the database is sound. Two parts of that sentence need their own tests: the word "every", and the return to an empty list after a repair. A version that returned as soon as it had one message would satisfy a one-message comparison and still break the contract.

I considered turning the existing `problem` column into a list. That would touch all the existing rows without adding anything to them, and it would make a failure in a simple case harder to read. I prefer to leave that test as it is and add two data-driven tests beside it, `checkReportsDamageTogether` and `checkAcceptsRepair`, because they ask different questions and need different columns.

In `checkReportsDamageTogether`, each row holds a list of damages and a list of problems in the same order. The body applies the damages one at a time and compares the whole report after each one. If I applied them all first and compared once, a failure would show that something is missing but not which step hid it. With the growing comparison, the first failing step names the damage that went unreported or disturbed the others.

Take the row "peças a mais". The first step creates `zampo_ven.sobra`, and the expected report is the single line saying that ZAMPO_VEN.SOBRA is not part of the schema. The second step creates the index `ix_sobra`, and the expected report has two lines. The third creates the function `zampo_pec.sobra`, and it has three. A check that stopped after its first finding would pass step one and fail step two with one line against two. The one-message comparison has no second step, so it would accept that check.

The order of the messages needs care. The header promises that each difference is present, but it does not promise an order, and the check probably goes through tables, indexes and units in an order of its own. A test that depended on this would break on a harmless rearrangement. So a small helper, `sortedProblems`, sorts the report, and the test sorts its expected list the same way. The comparison still covers the complete lists, so a missing, extra or duplicated line fails.

The damages in one row must not interfere with each other, otherwise the expected list would be a guess. I avoid two damages on one column, because the header does not settle whether a wrong type and a wrong nullability on the same column give one line or two. For the same reason I leave the version catalogue and whole missing schemas out of these rows. Either of them could reasonably change how much of the remaining comparison makes sense. The row on `zampo_pec.dia` does combine three damages on one table, but they concern a new column, another column's nullability and an index, which are separate findings.

The repair test has a `damage` and a `repair` column. It damages the database, requires a non-empty report, applies the repair and requires an empty one. The middle check matters: without it, a damage statement that had no effect would make the row pass while proving nothing. I do not repeat the messages there, since exact wording belongs to the tests that compare it.

For a missing object, the obvious repair is to create it again, but that would copy definitions of tables, views and units into the test, and those copies would go stale when the scripts change. Renaming solves this. While `zampo_pec.registro_curral` is called `registro_curral_velho`, the expected table is absent, so the report cannot be empty. Renaming it back restores the same object with its definition intact. The same method serves a column, an index, a view, a sequence and a stored unit. I ask only for a non-empty report in the middle, because a rename may give a line for the missing name and another for the unknown one.

The other rows undo their damage directly. For `pacote_grf.descricao`, the damage makes the type `varchar(30)` and the repair makes it `varchar(100)`. For the index on `registro_abate`, the damage leaves only `id_dia` and the repair recreates it on `id_dia, data_abate`. The expression index goes from position 9 back to position 10. These rows also cover a subtler point: a column dropped after being added to `dia` should leave no trace in the report, although PostgreSQL keeps a dropped column's entry in its catalogue.

The version row sets `versao` to 99 and then back. For the way back I use `db::schema::currentVersion()` instead of a literal, because the header defines it as the version that `createDatabase` writes. The repair then stays right when the schema version moves on, with no number to remember in this row.

Refused creation has a matching gap. The stray-schema branch shows that the database is not counted as existing and that the report contains the line for the missing `zampo` schema, and there it ends. The natural next step for an operator is to remove the obstacle and try again. So the branch now drops `zampo_pec`, calls `createDatabase` on the same database, and requires both that it exists and that its report is empty. `PostgresSchema.h` asks only that the target database exist and hold none of the suite's schemas, so this must succeed. Anything left behind by the refused attempt, such as another schema, would make the second call fail.

Both new tests need a real server, so each begins with the same `onServer` guard and `QSKIP` as the rest of the server tests. Each row gets a fresh `TestDatabase`, which is a copy of the template, so a row that leaves damage behind cannot affect the next one. The added cost is a handful of database copies and some catalogue reads, and only where a server is configured.

Nothing outside the tests has to move. The new code calls `checkDatabase`, `createDatabase`, `databaseExists`, `currentVersion` and `execOnServer`, all declared in headers already in use, and the checks already present keep their strength. The comment at the top that lists what is tested does have to mention several damages and repairs, because "checking a server database" would otherwise undersell it.

@@ -1,6 +1,7 @@
 // The schema on the PostgreSQL server: the translation of the table scripts,
 // the script splitter, and (when the tests run on a server) creating, refusing
-// to overwrite, and checking a server database.
+// to overwrite, and checking a server database: sound, damaged in one place or
+// in several, and put right again.
 
 #include "TestDatabase.h"
 #include "base/Error.h"
@@ -24,6 +25,14 @@
     for (const QString &s : db::sqlite::schemaNames())
         schemas << s.toLower();
     database.execOnServer(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schemas.join(QStringLiteral(", "))));
+}
+
+// What the check reports, sorted: it promises every difference, not their order.
+QStringList sortedProblems(const TestDatabase &database)
+{
+    QStringList problems = db::schema::checkDatabase(database.folder());
+    problems.sort();
+    return problems;
 }
 
 } // namespace
@@ -42,6 +51,10 @@
     void createOverExistingFails();
     void checkReportsDamage_data();
     void checkReportsDamage();
+    void checkReportsDamageTogether_data();
+    void checkReportsDamageTogether();
+    void checkAcceptsRepair_data();
+    void checkAcceptsRepair();
 };
 
 void TstSchemaServer::translation_data()
@@ -167,6 +180,11 @@
         QVERIFY(!db::schema::databaseExists(database.folder()));
         const QStringList problems = db::schema::checkDatabase(database.folder());
         QVERIFY(problems.contains(QStringLiteral("O esquema zampo não existe.")));
+        // Once the stray schema is gone, the same database takes the whole suite.
+        database.execOnServer("DROP SCHEMA zampo_pec CASCADE");
+        db::schema::createDatabase(database.folder());
+        QVERIFY(db::schema::databaseExists(database.folder()));
+        QCOMPARE(db::schema::checkDatabase(database.folder()), QStringList());
     }
 }
 
@@ -242,5 +260,119 @@
     QCOMPARE(db::schema::checkDatabase(database.folder()), QStringList{problem});
 }
 
+void TstSchemaServer::checkReportsDamageTogether_data()
+{
+    // The problem at each position is the one its damage causes.
+    QTest::addColumn<QStringList>("damages");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("peças que faltam")
+        << QStringList{"DROP TABLE zampo_pec.registro_curral",
+                       "DROP VIEW zampo_pec.v_sigla_ident_rastreabilidade",
+                       "DROP SEQUENCE zampo_pcp.sq_arquivos_grf_impressao",
+                       "DROP FUNCTION zampo.pkg_zampo_get_empresa()"}
+        << QStringList{"A tabela ZAMPO_PEC.REGISTRO_CURRAL não existe.",
+                       "A visão ZAMPO_PEC.V_SIGLA_IDENT_RASTREABILIDADE não existe.",
+                       "A sequência ZAMPO_PCP.SQ_ARQUIVOS_GRF_IMPRESSAO não existe.",
+                       "A unidade armazenada ZAMPO.PKG_ZAMPO_GET_EMPRESA() não existe."};
+    QTest::newRow("peças a mais")
+        << QStringList{"CREATE TABLE zampo_ven.sobra (x numeric(1))",
+                       "CREATE INDEX ix_sobra ON zampo_pec.dia (id_gta, numero_dia)",
+                       "CREATE FUNCTION zampo_pec.sobra(p_x integer) RETURNS integer LANGUAGE sql AS $$ "
+                       "SELECT p_x $$"}
+        << QStringList{"A tabela ZAMPO_VEN.SOBRA não faz parte do esquema.",
+                       "O índice ZAMPO_PEC.IX_SOBRA não faz parte do esquema.",
+                       "A unidade armazenada ZAMPO_PEC.SOBRA(p_x integer) não faz parte do esquema."};
+    QTest::newRow("na mesma tabela")
+        << QStringList{"ALTER TABLE zampo_pec.dia ADD COLUMN observacao varchar(10)",
+                       "ALTER TABLE zampo_pec.dia ALTER COLUMN id_gta SET NOT NULL",
+                       "DROP INDEX zampo_pec.ix_dia_numero"}
+        << QStringList{"A coluna ZAMPO_PEC.DIA.OBSERVACAO não faz parte do esquema.",
+                       "A coluna ZAMPO_PEC.DIA.ID_GTA é obrigatória (NOT NULL); deveria aceitar nulos.",
+                       "O índice ZAMPO_PEC.IX_DIA_NUMERO não existe."};
+    QTest::newRow("em tabelas de esquemas diferentes")
+        << QStringList{"ALTER TABLE zampo_pcp.pacote_grf ALTER COLUMN descricao TYPE varchar(30)",
+                       "ALTER TABLE zampo_pec.registro_abate DROP COLUMN tag_rfid"}
+        << QStringList{"A coluna ZAMPO_PCP.PACOTE_GRF.DESCRICAO é do tipo VARCHAR2(30); o tipo esperado é "
+                       "VARCHAR2(100).",
+                       "A coluna ZAMPO_PEC.REGISTRO_ABATE.TAG_RFID não existe."};
+}
+
+void TstSchemaServer::checkReportsDamageTogether()
+{
+    if (!TestDatabase::onServer())
+        QSKIP("server only");
+    QFETCH(QStringList, damages);
+    QFETCH(QStringList, problems);
+    QCOMPARE(problems.size(), damages.size());
+    TestDatabase database;
+    QStringList expected;
+    // Each damage adds its own problem and hides none of the earlier ones.
+    for (qsizetype i = 0; i < damages.size(); ++i) {
+        database.execOnServer(damages.at(i));
+        expected << problems.at(i);
+        expected.sort();
+        QCOMPARE(sortedProblems(database), expected);
+    }
+}
+
+void TstSchemaServer::checkAcceptsRepair_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("repair");
+    // A renamed object is missing under its own name, and comes back unchanged.
+    QTest::newRow("tabela com outro nome")
+        << "ALTER TABLE zampo_pec.registro_curral RENAME TO registro_curral_velho"
+        << "ALTER TABLE zampo_pec.registro_curral_velho RENAME TO registro_curral";
+    QTest::newRow("coluna com outro nome")
+        << "ALTER TABLE zampo_pec.registro_abate RENAME COLUMN tag_rfid TO tag_velha"
+        << "ALTER TABLE zampo_pec.registro_abate RENAME COLUMN tag_velha TO tag_rfid";
+    QTest::newRow("índice com outro nome")
+        << "ALTER INDEX zampo_pec.ix_dia_numero RENAME TO ix_dia_velho"
+        << "ALTER INDEX zampo_pec.ix_dia_velho RENAME TO ix_dia_numero";
+    QTest::newRow("visão com outro nome")
+        << "ALTER VIEW zampo_pec.v_sigla_ident_rastreabilidade RENAME TO v_sigla_velha"
+        << "ALTER VIEW zampo_pec.v_sigla_velha RENAME TO v_sigla_ident_rastreabilidade";
+    QTest::newRow("sequência com outro nome")
+        << "ALTER SEQUENCE zampo_pcp.sq_arquivos_grf_impressao RENAME TO sq_velha"
+        << "ALTER SEQUENCE zampo_pcp.sq_velha RENAME TO sq_arquivos_grf_impressao";
+    QTest::newRow("unidade com outro nome")
+        << "ALTER FUNCTION zampo.pkg_zampo_get_empresa() RENAME TO unidade_velha"
+        << "ALTER FUNCTION zampo.unidade_velha() RENAME TO pkg_zampo_get_empresa";
+    QTest::newRow("coluna de outro tipo")
+        << "ALTER TABLE zampo_pcp.pacote_grf ALTER COLUMN descricao TYPE varchar(30)"
+        << "ALTER TABLE zampo_pcp.pacote_grf ALTER COLUMN descricao TYPE varchar(100)";
+    QTest::newRow("coluna sem NOT NULL")
+        << "ALTER TABLE zampo_pcp.pacote_grf ALTER COLUMN descricao DROP NOT NULL"
+        << "ALTER TABLE zampo_pcp.pacote_grf ALTER COLUMN descricao SET NOT NULL";
+    QTest::newRow("coluna a mais") << "ALTER TABLE zampo_pec.dia ADD COLUMN observacao varchar(10)"
+                                   << "ALTER TABLE zampo_pec.dia DROP COLUMN observacao";
+    QTest::newRow("índice com outras colunas")
+        << "DROP INDEX zampo_pec.ix_registro_abate_dia; "
+           "CREATE INDEX ix_registro_abate_dia ON zampo_pec.registro_abate (id_dia)"
+        << "DROP INDEX zampo_pec.ix_registro_abate_dia; "
+           "CREATE INDEX ix_registro_abate_dia ON zampo_pec.registro_abate (id_dia, data_abate)";
+    QTest::newRow("índice de expressão com outra expressão")
+        << "DROP INDEX zampo_pec.ix_dia_numero_curto; "
+           "CREATE INDEX ix_dia_numero_curto ON zampo_pec.dia (substr(numero_dia, 9, 6))"
+        << "DROP INDEX zampo_pec.ix_dia_numero_curto; "
+           "CREATE INDEX ix_dia_numero_curto ON zampo_pec.dia (substr(numero_dia, 10, 6))";
+    QTest::newRow("versão mais nova")
+        << "UPDATE zampo.zampo_catalogo SET versao = 99"
+        << QStringLiteral("UPDATE zampo.zampo_catalogo SET versao = %1").arg(db::schema::currentVersion());
+}
+
+void TstSchemaServer::checkAcceptsRepair()
+{
+    if (!TestDatabase::onServer())
+        QSKIP("server only");
+    QFETCH(QString, damage);
+    QFETCH(QString, repair);
+    TestDatabase database;
+    database.execOnServer(damage);
+    QVERIFY(!db::schema::checkDatabase(database.folder()).isEmpty());
+    database.execOnServer(repair);
+    QCOMPARE(db::schema::checkDatabase(database.folder()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstSchemaServer)
 #include "tst_schemaserver.moc"
